Sorting rows does far more work than the order needs. Each comparison fetches the sorted-by values from both records again, so a long list looks the same values up many times over. Sorting a tree also sorts a children array again for each distinct row that holds it, and can re-sort an array while its rows are still being walked further up. Read each row's sort values at most once per array sort, and sort each array at most once per tree sort. The resulting order, including the order of equal rows, must stay exactly as it is.

The order that `sortArray` and `sortTree` produce today is right, so what I am fixing is how they reach it. The comparator in `sortArray` calls `compareRecords(a.record(), b.record(), descriptors)`, and that function calls `objectForKey` on both records for each descriptor it has to consult. Nothing from one comparison is kept for the next. A row that takes part in ten comparisons therefore has its first key looked up ten times, although the value cannot change during the sort.

The cost grows with the number of comparisons instead of the number of rows. Putting 1000 shuffled rows in order takes roughly 8,500 comparisons, and each one makes two lookups for the first descriptor alone, so about 17,000 lookups fetch 1000 distinct values. An item that is no record is worse off, because `record()` returns a new empty record for it, and the comparator asks for that on each comparison. Many list controllers call `sortArray` with the sort descriptors of their view, so long lists probably do occur here.

`sortTree` has a related fault. It remembers the records it has walked, but what it sorts are arrays. Two distinct records can hold the same `Array` handle under `childrenKey`, and then neither record is in `walked` when it is reached, so `sortArray` runs on the shared list once for each of them. The second run changes nothing, since a stable sort of a sorted list leaves it alone, but it costs a full pass of comparisons.

The same gap shows when an array is reached from one of its own rows. Take an array holding a single record whose children are that very array. The first call sorts it and starts its loop, the record is not yet in `walked`, and the nested call sorts the array again while the outer loop still holds an iterator into it. This is harmless only because the sort works inside the existing storage and leaves a sorted list as it was. I do not want the walk to depend on that.

For the array sort I read the keys up front. Each item is paired with the list of its key values in descriptor order, the pairs are stable-sorted by those values, and the items then go back into the array's own list. Since the same list is refilled, other handles to the array still see the new order, as they do now. An array with fewer than two items returns early, because it needs no comparison and reading its keys would be wasted.

I considered leaving the comparator as it is and making the lookup itself cheaper, but that belongs to the record class and would still repeat the work on each comparison. Another possibility is to read only the first key up front and fetch the later ones on ties. That saves lookups when the first key already separates the rows, but it needs bookkeeping for what has been read. Descriptor lists are probably short, so I accept reading a few values that are never compared.

`compareRecords` is public and should keep stopping at the first descriptor that tells the two records apart, so I do not route it through the collected keys. The sort then has a second loop over the descriptors, and the two must not drift apart. Both use `compareValues` for the values, and I move the rule that a descending descriptor negates the result into one small helper that both call.

For the tree I replace the set of walked records with a set of array identities, checked at the start of `sortLevel`. That covers what the record set was for: a record reached again leads to the same children array, which is already in the set, so the call returns and the recursion ends. Returning without visiting the rows is safe, because the call that put the array in the set walks all of them. Keeping both sets would add nothing except one saved lookup for a repeated record.

A small case shows the lookups. Three records have an `amount` of 30, 10 and 20, sorted ascending by `amount`. Ordering three rows takes at least two comparisons, so the present comparator makes at least four `objectForKey` calls, and more if the algorithm compares more pairs. The new code makes three, one per row. Both give 10, 20, 30.

For the tree, let two top-level rows share one children array whose titles are "Rent" and "Cash", with an ascending descriptor on the title. At present `sortArray` runs three times: on the top level, on the shared array through the first row, and on it again through the second. With the array set it runs twice, and the children read "Cash", "Rent" either way. In the case of an array that is its own row's children, the present code makes two `sortArray` calls and the new code makes one.

Several details have to survive. Rows equal under every descriptor must keep their former order, so the sort stays `std::stable_sort` and only a negative result counts as less. An item that is no record must still count as an empty record, which it does because its keys are read from the empty record that `record()` returns, so each of them is no value. The price is temporary memory for one item handle and one key list per row while the sort runs.

Tests should pin the order, since that is what callers depend on. I would cover two descriptors with mixed directions and ties, an array that mixes records with an item that is no record, and a second handle to the array that sees the sorted order. For the tree I would add two rows sharing one children array, and an array reachable from its own row, checking that the sort ends and each level is ordered. The number of lookups cannot be observed through these functions, so I would leave that to review rather than to a timing check.

@@ -1,9 +1,10 @@
 /*
  * Gives values, records and trees of records one ascending order. compareValues first ranks the
  * two kinds and compares within a kind only when the ranks match. compareRecords applies the
- * descriptors in turn and stops at the first that tells the records apart. sortArray stable-sorts
- * an array's list in place with it, and sortTree runs sortArray on every level it reaches through
- * the children key.
+ * descriptors in turn and stops at the first that tells the records apart. sortArray reads the
+ * keys of each row once, stable-sorts the rows by them under the same rule and puts them back into
+ * the array's own list. sortTree runs sortArray once on every array it reaches through the
+ * children key.
  */
 #include "platform/ui/SortDescriptor.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -51,6 +54,41 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// An item during a sort, with the values it is sorted by in the order of the descriptors.
+struct KeyedRow {
+    Value item;
+    QList<Value> keys;
+};
+
+// Turns a result in ascending order into the direction of the descriptor.
+int directed(int order, const SortDescriptor& descriptor)
+{
+    return descriptor.ascending ? order : -order;
+}
+
+// The values of one item under the descriptors' keys. An item that is no record counts as an empty
+// record, so each of its keys is no value.
+QList<Value> sortKeys(const Value& item, const QList<SortDescriptor>& descriptors)
+{
+    const Record record = item.record();
+    QList<Value> keys;
+    keys.reserve(descriptors.size());
+    for (const SortDescriptor& descriptor : descriptors)
+        keys.append(record.objectForKey(descriptor.key));
+    return keys;
+}
+
+// The rule of compareRecords for keys that sortKeys has read under the same descriptors.
+int compareKeys(const QList<Value>& a, const QList<Value>& b, const QList<SortDescriptor>& descriptors)
+{
+    for (qsizetype i = 0; i < descriptors.size(); ++i) {
+        const int order = SortDescriptor::compareValues(a.at(i), b.at(i));
+        if (order != 0)
+            return directed(order, descriptors.at(i));
+    }
+    return 0;
+}
+
 } // namespace
 
 int SortDescriptor::compareValues(const Value& a, const Value& b)
@@ -81,22 +119,31 @@
     for (const SortDescriptor& descriptor : descriptors) {
         const int order = compareValues(a.objectForKey(descriptor.key), b.objectForKey(descriptor.key));
         if (order != 0)
-            return descriptor.ascending ? order : -order;
+            return directed(order, descriptor);
     }
     return 0;
 }
 
 void SortDescriptor::sortArray(Array& array, const QList<SortDescriptor>& descriptors)
 {
-    // With no descriptors the array keeps its order as it is.
-    if (descriptors.isEmpty())
+    // With no descriptors, or fewer than two items, the array keeps its order as it is.
+    if (descriptors.isEmpty() || array.count() < 2)
         return;
     QList<Value>& items = array.list();
+    // The keys are read here, once for each item, and not again in every comparison.
+    std::vector<KeyedRow> rows;
+    rows.reserve(static_cast<std::size_t>(items.size()));
+    for (const Value& item : std::as_const(items))
+        rows.push_back(KeyedRow{item, sortKeys(item, descriptors)});
     // Stable, so records equal under every descriptor keep their former order; the comparator is
     // strict because only a negative result counts as less.
-    std::stable_sort(items.begin(), items.end(), [&](const Value& a, const Value& b) {
-        return compareRecords(a.record(), b.record(), descriptors) < 0;
+    std::stable_sort(rows.begin(), rows.end(), [&](const KeyedRow& a, const KeyedRow& b) {
+        return compareKeys(a.keys, b.keys, descriptors) < 0;
     });
+    // Back into the same list, so every handle of the array sees the new order.
+    qsizetype place = 0;
+    for (KeyedRow& row : rows)
+        items[place++] = std::move(row.item);
 }
 
 void SortDescriptor::sortTree(Array& rows, const QString& childrenKey,
@@ -104,16 +151,19 @@
 {
     if (descriptors.isEmpty())
         return;
-    QSet<const void*> walked;
+    QSet<const void*> sorted;
     // Held in a std::function so that the lambda can call itself for the level below.
     const std::function<void(Array&)> sortLevel = [&](Array& level) {
+        // Arrays are remembered by identity, so an array reached twice, through another row or
+        // below itself, is sorted once and the recursion ends. The call that sorted it walks its
+        // rows.
+        if (sorted.contains(level.identity()))
+            return;
+        sorted.insert(level.identity());
         sortArray(level, descriptors);
         for (const Value& row : level) {
-            // Records are remembered by identity, so a record reached twice, even below itself, is
-            // walked once and the recursion ends.
-            if (!row.isRecord() || walked.contains(row.record().identity()))
+            if (!row.isRecord())
                 continue;
-            walked.insert(row.record().identity());
             const Value children = row.record().objectForKey(childrenKey);
             if (children.isArray()) {
                 Array below = children.array();
